When the goal door opens at the end of the stage, the camera is placed once and then stays perfectly still for the whole sequence. The opening is carried by sound alone, so the last moment of the stage looks frozen. While the door's motion runs, I'd like the view to creep smoothly towards the door and to jolt with each of the three door sounds, hardest on the last one. The view must start from today's position, and the sounds, their volumes and the length of the sequence must stay as they are.

The end of the stage is timed by two counters. State 1 spends 120 execs raising `frames`, then 299 execs raising `motionFrame`, and state 2 counts `frames` again before the stage clear hook is called. The motion count currently does nothing but trigger three sounds, at 0, 135 and 290, and end the state. The camera gets its position and target in `Wait`, on the exec that sees the switch pressed, and `Open` never touches it again.

So the view is fixed because `CameraEasySet[0]` is written a single time. For an input of `motionFrame` 100, the record still holds the position (45, 680, -160) and the target (-65, 680, -345), the same as at 0 and at 299. No call shakes the camera at any of the three sounds either. The counter needed for both effects already exists and already has the right length.

For the move, I keep the target fixed and bring the position towards it along the straight line between them. That keeps the view direction the same, so the framing tightens without the door sliding across the screen. A move to some independent second position would need new stage coordinates that I have no basis for. A quarter of the distance is modest enough that the camera should stay well clear of the door, although the exact share is a matter of taste and should be judged on screen.

The difference from position to target is (-110, 0, -185), so a quarter of it puts the camera at (17.5, 680, -206.25) at the end. I ease the fraction with the usual `t * t * (3 - 2 * t)`, because a linear move would start and stop abruptly. At `motionFrame` 100, `t` is about 0.334 and the eased value about 0.261, which gives a position near (37.8, 680, -172.1), where today it is still (45, 680, -160).

One helper, `AimCamera`, writes the whole record for a given fraction, and `Wait` calls it with 0. `CamLerp` with a factor of 0 returns its first argument unchanged for these values, so the opening view is exactly today's. `Open` calls it after raising the count, so the last exec of the motion passes 299 / 299, which is exactly 1, and the move finishes on its end point. No clamp is needed, because that same exec sets `next` to 2 and the following exec is already in state 2.

This relies on the camera mode reading `CameraEasySet` on every frame and not only when its level starts. That is probably so, since `Wait` fills the record as a separate global after the camera calls, but it has to be confirmed in the mode's code. If the camera stack was already full, the existing comment says that no mode is added. In that case the later writes have the same reach as the first one, and no new stack operation is involved.

For the jolts, `CameraShakeStart` is the fitting call. Its mode 1 shakes for a given number of frames and then fades over 60, and its offset goes only to the renderer, so it cannot disturb the position that the move is writing. Adding a random offset to the record myself would mix two effects in one field and duplicate what the camera already provides.

Each jolt belongs to a sound, so I would rather not add a shake call to each of three nearly identical `if` blocks. A small table holding the motion frame, sound, volume, shake length and amplitude keeps everything that happens at one moment in one row. `Open` compares `motionFrame` with each row before raising the count, exactly as the `if` blocks do now. The calls to `SePlay` and `SeSetVolumeOwned` keep their order, owner and values: 0x0004 at 50, 0x0003 at 50 and 0x0009 at 125.

The shake lengths have to fit between the sounds. With 15 frames plus the 60 of fading, the first jolt is over around motion frame 75 and the second around 210, both before the next one starts. The last one runs for 30 frames from 290, so it ends around 380, which is roughly 80 execs into state 2. The clear hook is first called on the 120th exec of that state, so the picture has settled by then. All three counts are finite, so a door deleted midway leaves no endless shake behind.

State 2 needs no camera code. The record keeps the end point that the last motion exec wrote, and the view simply rests there. The result camera of the stage flow holds the view where it is, so the stage probably finishes on this closer framing. That is a visible consequence, and I think a desirable one. I note it in `Opened`, because a reader could otherwise wonder why the camera is not updated there.

The end of the motion compares the count with `kGoalDoorMotionLast`. I raise the count on a line of its own, since `AimCamera` needs the new value, and then compare directly. Both sides are signed integers and the comparison is for equality, so the casts to unsigned have no effect on the result. State 1 therefore still lasts 419 execs. The comment at the top of the code says that the motion count times the sounds, and it has to mention the camera as well.

A test should press the switch and check that `CameraEasySet[0].position` is (45, 680, -160) through the 120 waiting execs, and (17.5, 680, -206.25) after the 299th motion exec and throughout state 2. The target should stay at (-65, 680, -345) the whole time. It should also check that a shake starts on camera 0 at motion frames 0, 135 and 290 and at no other frame, that the three sounds keep their frames and volumes, and that the hook is first called on the same exec as before. The amplitudes, 1 for the first two jolts and 2.5 for the last, still need a look in the running game.

@@ -23,9 +23,36 @@
 // Waits for the clear switch to read 2, then plays out the end of the stage. The switch is reached
 // only through `ClearSwitchTask`; once it is pressed, control is disabled, the camera is set and
 // player 1 is put back on the switch on each exec. State 1 lasts 419 execs, 120 of waiting and 299
-// of motion count that time the sounds, and state 2 waits again before calling `StageClearHook`.
+// of motion count, and state 2 waits again before calling `StageClearHook`. The motion count times
+// the sounds, the camera shake that goes with each of them and the camera's move towards the door.
 // Changes go through `next` and take effect at the following exec.
 constexpr const char* kFile = "o_cc_goaldoor";
+
+// The view of the door: the camera starts at `kCameraStart` and, while the motion count runs, moves
+// along the line to `kCameraTarget` by the share `kCameraPushIn` of the distance.
+constexpr qzVector kCameraStart = {45.0f, 680.0f, -160.0f};
+constexpr qzVector kCameraTarget = {-65.0f, 680.0f, -345.0f};
+constexpr float kCameraPushIn = 0.25f;
+
+// The shake mode that runs for a number of frames and then fades over 60.
+constexpr int kShakeTimed = 1;
+
+// What happens at one value of the motion count: a sound and the camera shake that goes with it.
+struct DoorCue {
+    int motionFrame;
+    int sound;
+    int volume;
+    int shakeFrames;
+    float shakeAmplitude;
+};
+
+// Each shake, its fade included, is over before the next cue; the last one runs on into state 2
+// and is over before the stage is reported cleared.
+constexpr DoorCue kDoorCues[] = {
+    {0, 0x0004, 50, 15, 1.0f},
+    {135, 0x0003, 50, 15, 1.0f},
+    {290, 0x0009, 125, 30, 2.5f},
+};
 
 GoalDoorWork* WorkOf(Task* task) { return static_cast<GoalDoorWork*>(task->work4); }
 
@@ -40,6 +67,21 @@
     PlayerSetPosition(0, sw->entity->pos.x, sw->entity->pos.y + 15.0f, sw->entity->pos.z);
 }
 
+// The view for the part `t` of the motion, 0 at its start and 1 at its end, slow at both ends.
+void AimCamera(float t) {
+    const float eased = t * t * (3.0f - 2.0f * t);
+    CameraWorkingView& rec = CameraEasySet[0];
+    rec.form = 0;
+    rec.position = CamLerp(kCameraStart, kCameraTarget, kCameraPushIn * eased);
+    rec.target = kCameraTarget;
+}
+
+void PlayCue(Task* task, const DoorCue& cue) {
+    SePlay(cue.sound, task, 0, 0);
+    SeSetVolumeOwned(task, cue.sound, cue.volume);
+    CameraShakeStart(0, kShakeTimed, cue.shakeFrames, cue.shakeAmplitude);
+}
+
 void Wait(GoalDoorWork* w) {
     // Without a switch the state reads -1, so the door simply keeps waiting.
     if (ClearSwitchState(ClearSwitchTask) != 2) return;
@@ -50,10 +92,7 @@
     // The top level is asked for again because the mode set above may have raised it; at level 16
     // and beyond no mode is added and the present top is adjusted.
     CameraSetAdjust(0, CameraGetTopLevel(0), 0);
-    CameraWorkingView& rec = CameraEasySet[0];
-    rec.form = 0;
-    rec.position = {45.0f, 680.0f, -160.0f};
-    rec.target = {-65.0f, 680.0f, -345.0f};
+    AimCamera(0.0f);
     VoicePlay(0, 1759);
 }
 
@@ -64,25 +103,20 @@
         ++w->frames;
         return;
     }
-    if (w->motionFrame == 0) {
-        SePlay(0x0004, task, 0, 0);
-        SeSetVolumeOwned(task, 0x0004, 50);
+    for (const DoorCue& cue : kDoorCues) {
+        if (w->motionFrame == cue.motionFrame) PlayCue(task, cue);
     }
-    if (w->motionFrame == 135) {
-        SePlay(0x0003, task, 0, 0);
-        SeSetVolumeOwned(task, 0x0003, 50);
-    }
-    if (w->motionFrame == 290) {
-        SePlay(0x0009, task, 0, 0);
-        SeSetVolumeOwned(task, 0x0009, 125);
-    }
-    if (static_cast<std::uint32_t>(++w->motionFrame) == static_cast<std::uint32_t>(kGoalDoorMotionLast)) {
+    ++w->motionFrame;
+    // The last exec of the motion passes exactly 1, so the move ends on its end point.
+    AimCamera(static_cast<float>(w->motionFrame) / static_cast<float>(kGoalDoorMotionLast));
+    if (w->motionFrame == kGoalDoorMotionLast) {
         // The same counter times the wait in state 2, so it has to start from zero again.
         w->frames = 0;
         w->next = 2;
     }
 }
 
+// The camera is left alone here: its record keeps the end point that the motion wrote last.
 void Opened(GoalDoorWork* w) {
     HoldPlayer();
     ++w->frames;
